When the application event queue cannot take another event, handling a received host packet can leave the host stuck. The default handling of the two reset opcodes and the quit opcode stops reading even though the event it hands the work to was never queued, so nothing starts reading again. The acknowledgements CommandAction's own default answers give are silently lost in the same situation. We want the connection to keep reading after such a refusal, the acknowledgement to reach the host anyway, even if it overtakes queued ones, and a debug warning in both cases.

CommandAction's default handling relies on application events in two ways. The reset and quit opcodes hand their work to a remote VI event through RQXPostRemoteVIEvent, and the local Ack helper queues acknowledgements through RQXPostAck. Both functions return a MgErr, and both callers discard it. WEventQueuePost is documented to answer 2 when there is no queue or when the queue cannot grow, so the result that gets dropped is a real failure and not a formality.

The reset case does the most damage. A received-opcode handler answers 1 to keep reading and 0 to stop, and 0 is a promise that something else resumes reading or that the connection has closed. The comment on kOpDoResetCommand says that the remote VI event does the resuming. If that event never enters the queue, the code still returns 0, the promise is broken, and the link goes quiet although the connection is still open.

Take a kOpDoResetCommand packet that arrives while the queue refuses events. Today RQXPostRemoteVIEvent returns 2, the value is ignored, and the handler returns 0. With the change, the same packet produces a DWarn naming the opcode and error 2, and the handler returns 1, so reading goes on. The reset itself is still not done, but the host can now ask again over a working link. When the post succeeds, the handler returns 0 as before.

kOpDoReset has the same flaw once its ValidVI check has passed, and kOpQuit has a variant of it. Quit passes 0 for resumeReading, because normally there is nothing left to read once the application is going down. If the quit event is refused, though, the application is not going down on account of this packet, and a target that neither quits nor listens is the worst of both. Returning 1 there lets the host repeat the request. Since the three cases differ only in the data space and the resume flag, I put the post and the choice of return value in one helper, LeaveToRemoteVIEvent. It takes the kind from gPkt.op, which equals the constant each case passes today because the switch is on that same field.

The acknowledgement side loses data instead of stalling the reader. Suppose Ack is called for a packet with sequence 500, error 0 and extra 0, and the queue answers 2. At present nothing more happens, and a host waiting on that sequence gets no answer from this call. With the change, Ack sees the error, warns, and sends the message itself, with arg1 holding 500, arg2 holding 0 and arg3 holding 0. Those are the values the queued route would have put there.

To guarantee that, I don't want a second copy of the message layout. The kOpAckOpCode branch of RQXFinishWriteToFiFoQue already builds the message, so I move that into SendAck and have both routes call it. SendAck checks the data space with ValidVI, which is the same test the branch performs now through its local valid variable. That variable would then serve only the kOpEmptySSQAndEnQRunQ branch, so I drop it and call ValidVI there directly.

I considered putting the fallback inside RQXPostAck, which would cover other callers too. That function only posts an event, and callers outside packet handling probably depend on it doing nothing more, perhaps from other threads. CommandAction runs on the main thread, which is also where queued acknowledgements are turned into messages, so the Ack helper is a safe place to send directly. RQXPostAck keeps its behaviour and gets a comment saying that a refusal sends nothing and is left to the caller.

I also considered retrying the post, but a queue that has just failed to grow is unlikely to succeed a moment later on the same thread, and waiting inside a packet handler would block the loop that drains the queue. Sending at once has one visible cost: the acknowledgement can overtake ones that are already queued. The message carries the acknowledged sequence number in arg1, so the host can probably still match it, and an early answer is better than none.

The case without a host needs no extra handling. RQXPostAck returns kMgErrNone when RTConnectionActive is false, so Ack doesn't fall through to SendAck and no warning appears. RQXPostMessage may itself fail when memory is exhausted. The fallback improves the odds but can't guarantee delivery in that state.

A test should make the event queue refuse posts, for instance by destroying it with WEventQueueInit(0), and then feed a kOpDoResetCommand packet and a kOpQuit packet, expecting 1 from each. With the queue in place the same packets should still give 0 and leave one event. For acknowledgements, it should compare the message sent under refusal with the one produced through the queue, and check that the two agree in opcode, host channel and the three arguments.

@@ -7,6 +7,10 @@
 // host-protocol parts go to the handlers registered for them (rtregistry.h);
 // without one they answer as for an absent VI. Runs on the main thread only (NC completions and
 // application events); the in-command-action flag is module state of rtconn.
+//
+// Acks and the work of resets and quits leave the default handlers as
+// application events. An event the queue refuses must not stall the host:
+// the ack is then sent directly, and reading goes on.
 #include "qxsource/hostproto/rtcommand.h"
 
 #include <cstring>
@@ -146,8 +150,36 @@
     return ds && RQXVIMainDataSpaceInMemory(ds);
 }
 
+// Sends an acknowledgement to the host (main thread). A data space that is
+// not the main one of a VI in memory is left out.
+void SendAck(UHandle ds, int32 hostChannel, int32 ackOp, MgErr err, uInt32 ackedSequence, int32 extra) {
+    RTProtoMsg m;
+    RQXMsgInit(&m, ackOp, ValidVI(ds) ? ds : nullptr);
+    m.hostChannel = hostChannel;
+    m.arg1 = int32(ackedSequence);
+    m.arg2 = err;
+    m.arg3 = extra;
+    RQXPostMessage(&m);
+}
+
+// Acknowledges the packet being handled, through the event queue. When the
+// queue refuses the event the ack is sent at once, ahead of queued ones:
+// the host waits for it.
 void Ack(UHandle ds, int32 ackOp, MgErr err, int32 extra = 0) {
-    RQXPostAck(ds, gPkt.hostChannel, ackOp, err, gPkt.seq, extra);
+    const MgErr postErr = RQXPostAck(ds, gPkt.hostChannel, ackOp, err, gPkt.seq, extra);
+    if (postErr == kMgErrNone) return;
+    DWarn("RTEmbConnection::CommandAction: ack %d not queued (error %d)", int(ackOp), int(postErr));
+    SendAck(ds, gPkt.hostChannel, ackOp, err, gPkt.seq, extra);
+}
+
+// Leaves the work of the packet being handled to a remote VI event; the
+// handler's answer: 0 once the event is queued. When the queue refuses it
+// nobody would resume reading, so the answer is 1 and the host can ask again.
+int32 LeaveToRemoteVIEvent(UHandle ds, int32 resumeReading) {
+    const MgErr err = RQXPostRemoteVIEvent(gPkt.op, ds, gPkt.hostChannel, gPkt.seq, resumeReading);
+    if (err == kMgErrNone) return 0;
+    DWarn("RTEmbConnection::CommandAction: event of opCode %d not queued (error %d)", int(gPkt.op), int(err));
+    return 1;
 }
 
 // The default handler of the rows whose work lives in other parts: what a
@@ -157,15 +189,12 @@
     switch (gPkt.op) {
     case kOpDoResetCommand:
         // The reset runs from the remote VI event, which also resumes reading.
-        RQXPostRemoteVIEvent(kOpDoResetCommand, ds, gPkt.hostChannel, gPkt.seq, 1);
-        return 0;
+        return LeaveToRemoteVIEvent(ds, 1);
     case kOpDoReset:
         if (!ValidVI(ds)) return 1;
-        RQXPostRemoteVIEvent(kOpDoReset, ds, gPkt.hostChannel, gPkt.seq, 1);
-        return 0;
+        return LeaveToRemoteVIEvent(ds, 1);
     case kOpQuit:
-        RQXPostRemoteVIEvent(kOpQuit, nullptr, gPkt.hostChannel, gPkt.seq, 0);
-        return 0;
+        return LeaveToRemoteVIEvent(nullptr, 0);
     case kOpDisconnect:
         RQXCloseConnection(kMgErrNone);
         return 0;
@@ -298,6 +327,8 @@
 
 // ---- Acknowledgements ---------------------------------------------------------------------------------
 
+// Answers the event queue's error when it refuses the event: nothing is sent
+// then, and what to do about it is left to the caller.
 MgErr RQXPostAck(UHandle dataSpace, int32 hostChannel, int32 ackOpcode, MgErr error, uInt32 ackedSequence,
                  int32 extra) {
     if (!RTConnectionActive()) return kMgErrNone;
@@ -312,20 +343,12 @@
 
 void RQXFinishWriteToFiFoQue(int32 kind, const int32* words) {
     auto ds = reinterpret_cast<UHandle>(intptr_t(words[0]));
-    const bool valid = ds && RQXVIMainDataSpaceInMemory(ds);
     switch (kind) {
-    case kOpAckOpCode: {
-        RTProtoMsg m;
-        RQXMsgInit(&m, words[2], valid ? ds : nullptr);
-        m.hostChannel = words[1];
-        m.arg1 = words[4];
-        m.arg2 = words[3];
-        m.arg3 = words[5];
-        RQXPostMessage(&m);
+    case kOpAckOpCode:
+        SendAck(ds, words[1], words[2], words[3], uInt32(words[4]), words[5]);
         return;
-    }
     case kOpEmptySSQAndEnQRunQ:
-        if (valid) {
+        if (ValidVI(ds)) {
             RTProtoMsg m;
             RQXMsgInit(&m, kOpEmptySSQAndEnQRunQ, ds);
             RQXPostMessage(&m);
